When a comparison in the deer picture tests misses its bound, the failure gives only a count of changed pixels. With FERNWICK_SHOT_DIR set, the shots are saved, but finding the counted pixels means comparing two portraits by eye. Whenever a test compares two shots, I want that folder to also receive a picture showing exactly which pixels were counted, over a recognisable deer. Name it after the later shot, with `_diff` appended. Counts and bounds must stay as they are, and nothing should be written when the variable is unset. Cover the marking with cases that need no graphics context.

`Changed` walks two RGBA buffers and returns one integer, and the assertions compare that integer with a bound. That is enough to decide pass or fail, but the position of each counted pixel is lost as soon as `n` is incremented. If the hat case falls short of its bound, the number cannot tell me whether the hat is missing, hidden behind the head or merely close in colour to what was there before.

`Shot` already helps a little, because it writes the portrait as a PNG when `FERNWICK_SHOT_DIR` is set. A person then has a before picture and an after picture and has to find the differences by eye. The rule in `Changed` is a sum of three channel differences above 40, and nobody can judge that reliably by looking, least of all for spots or flickering shadow edges.

So the missing output is a third picture that shows the decision itself. I take the later shot, darken it so that the deer stays recognisable, and paint every counted pixel pure red. Whoever opens it sees both where the change is and which part of the animal it lies on. A plain black and white mask would be simpler, but it would lose the body as a point of reference.

The picture is only trustworthy if it uses the same rule as the count. Copying the threshold expression into a second loop would work at first and drift apart the first time somebody tunes the 40. I therefore move the per-pixel decision into a small predicate, `PixelMoved`, and let both `Changed` and the new `MarkChanged` call it. The comment with the two sums, 40 and 41, moves along with the expression it explains.

A pair of pixels shows the effect. Take (90, 60, 30) before and (110, 75, 36) after: the differences are 20, 15 and 6, which add up to 41, so `Changed` counts the pixel today and still does. In the new picture it becomes (255, 0, 0). If the last value is 35 instead, the sum is 40, the pixel is not counted either way, and the new picture shows it as (36, 25, 11), each channel being divided by three with the remainder dropped.

Dividing by three has a second benefit. The largest darkened value is 85, so no uncounted pixel can look like the red marker, however red the deer's coat or hat may be. I also write alpha as 255 throughout, because the comparison ignores alpha, and a transparent patch in the saved file would only confuse the reader.

Sizes need a decision. `Changed` stops at the end of the shorter buffer and gives 0 for an empty one, and I keep that. The marked picture has to be as large as the later shot, since it is saved with that shot's dimensions, so pixels with no counterpart in the earlier buffer are darkened and never marked. Both functions then agree on unequal sizes too: the number of red pixels is always the count.

For saving, I use what is already at hand. `Texture2D` keeps its pixels on the CPU, exposes them through `mutablePixels` and has `SavePng`, so a temporary texture with the width and height of `playerTexture` is enough. Both the shots and the marked buffer keep the byte order of `pixels()`, so the orientation of the saved files matches without any flipping on my side.

The environment lookup now has two users, so I put it into `ShotPath`, which returns an empty string when the variable is not set. `Shot` keeps writing the same file names as before. `CompareShots` asks for the name with `_diff` appended, and only builds the marked picture when it gets a path, so an ordinary run does no extra drawing or writing. It returns `Changed(before, after)` in every case, which means that the assertions see the same numbers with or without the folder.

Three assertions compare two shots: the loop over skins, the repeated first skin, and the loop over kinds of item. All three move to `CompareShots` with the name of the later shot, giving files such as `skin3_diff.png`, `skin0again_diff.png` and `hat_diff.png`. The check of `fawn` against a buffer of zeros stays on `Changed`, because the zeros are not a shot and a marked picture of them would show nothing useful. I considered saving only after a failure, but a passing comparison is exactly what one wants to put next to a failing one, and the shots themselves are saved regardless of the outcome.

The marking itself can be tested without a window, because it works on plain byte vectors. One case holds four pixels: an unchanged one, one at a sum of 40, one at 41 and one where only alpha differs. It pins the count at 1 and the whole output buffer, so it fixes the threshold, the darkening, the red and the opaque alpha at once. A second case gives a shorter earlier picture, then an empty one, and checks that the surplus pixels are darkened but not marked. These two run even where the rendering tests skip themselves for want of a graphics context.

I leave the file writing without a test of its own. Setting an environment variable from inside a test is not portable in standard C++, and the remaining code is a call to `SavePng`, which logs its own failures. The bounds 1500 and 600 and the per-item `atLeast` values are untouched, since the rule behind the counts is the same expression in a new place.

@@ -20,6 +20,13 @@
 using Menu::Customization::PlayerCustomization;
 
 namespace {
+
+// Where the picture of this name is written: in the folder FERNWICK_SHOT_DIR names, or nowhere
+// (an empty path) when that is not set.
+std::string ShotPath(const std::string& name) {
+    const char* dir = std::getenv("FERNWICK_SHOT_DIR");
+    return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
 
 // A dressed deer in the sun and a portrait camera on it (from the side, or the front).
 struct Studio {
@@ -77,22 +84,53 @@
         dresser->SetCustomization();
         w.eng.Step(kDt);
         w.eng.Step(kDt);
-        if (const char* dir = std::getenv("FERNWICK_SHOT_DIR")) dresser->playerTexture->SavePng(std::string(dir) + "/" + name + ".png");
+        if (const std::string path = ShotPath(name); !path.empty()) dresser->playerTexture->SavePng(path);
         return dresser->playerTexture->pixels();
     }
 };
 
-// Pixels whose colour moved by more than a clear step in some channel.
+// Whether the colour of the pixel that starts at byte i moved by more than a clear step.
+bool PixelMoved(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    // Leaves out the fourth byte, alpha. The three differences are added up: 20 + 15 + 5 = 40
+    // does not count, 20 + 15 + 6 = 41 does.
+    return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+               std::abs(int(a[i + 2]) - int(b[i + 2])) > 40;
+}
+
+// How many pixels moved. Pictures of unequal size are compared up to the shorter one, and an
+// empty one gives 0.
 int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Reads four bytes a pixel and leaves out the fourth, alpha. The three differences are added
-    // up: 20 + 15 + 5 = 40 does not count, 20 + 15 + 6 = 41 does. Pictures of unequal size are
-    // compared up to the shorter one, and an empty one gives 0.
     int n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                std::abs(int(a[i + 2]) - int(b[i + 2])) > 40)
-            ++n;
+        if (PixelMoved(a, b, i)) ++n;
     return n;
+}
+
+// Picture b darkened, with the pixels that Changed counts in pure red.
+std::vector<uint8_t> MarkChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // A third of a channel is 85 at most, so no darkened pixel passes for a marked one. Pixels
+    // that a does not have are darkened only.
+    std::vector<uint8_t> out(b.size());
+    for (size_t i = 0; i + 3 < b.size(); i += 4) {
+        const bool moved = i + 3 < a.size() && PixelMoved(a, b, i);
+        out[i] = uint8_t(moved ? 255 : b[i] / 3);
+        out[i + 1] = uint8_t(moved ? 0 : b[i + 1] / 3);
+        out[i + 2] = uint8_t(moved ? 0 : b[i + 2] / 3);
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Changed for two shots of one studio. When shots are being written, the marked picture goes
+// beside them as name_diff.png.
+int CompareShots(const Studio& s, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const std::string& name) {
+    if (const std::string path = ShotPath(name + "_diff"); !path.empty()) {
+        engine::Texture2D picture(s.dresser->playerTexture->width(), s.dresser->playerTexture->height());
+        picture.mutablePixels() = MarkChanged(before, after);
+        picture.SavePng(path);
+    }
+    return Changed(before, after);
 }
 
 } // namespace
@@ -106,13 +144,14 @@
     EXPECT_GT(Changed(fawn, std::vector<uint8_t>(fawn.size(), 0)), 2000) << "the deer is in the picture";
     for (int skin : {1, 3, 7}) {
         s.w.looks().skinCurrentIndex = skin;
-        EXPECT_GT(Changed(fawn, s.Shot("skin" + std::to_string(skin))), 1500) << "skin " << skin;
+        const std::string name = "skin" + std::to_string(skin);
+        EXPECT_GT(CompareShots(s, fawn, s.Shot(name), name), 1500) << "skin " << skin;
     }
     // The same skin again gives nearly the same picture (shadow edges may flicker).
     s.w.looks().skinCurrentIndex = 0;
     // The bound lies well below the 1500 asked of a different skin, so flicker alone could not
     // pass for a change of skin.
-    EXPECT_LT(Changed(fawn, s.Shot("skin0again")), 600);
+    EXPECT_LT(CompareShots(s, fawn, s.Shot("skin0again"), "skin0again"), 600);
 }
 
 TEST(LooksRender, EachKindOfItemChangesThePicture) {
@@ -140,6 +179,26 @@
         s.w.looks().antlersCurrentIndex = 2;
         auto plain = s.Shot(std::string(c.name) + "_before");
         c.wear(s.w.looks());
-        EXPECT_GT(Changed(plain, s.Shot(c.name)), c.atLeast) << c.name;
-    }
-}
+        EXPECT_GT(CompareShots(s, plain, s.Shot(c.name), c.name), c.atLeast) << c.name;
+    }
+}
+
+TEST(LooksRender, TheMarkedPictureShowsExactlyTheCountedPixels) {
+    // Unchanged, moved by 40, moved by 41, and moved in alpha alone.
+    const std::vector<uint8_t> before{90, 60, 30, 255, 90, 60, 30, 255, 90, 60, 30, 255, 90, 60, 30, 255};
+    const std::vector<uint8_t> after{90, 60, 30, 255, 110, 75, 35, 255, 110, 75, 36, 255, 90, 60, 30, 0};
+    const std::vector<uint8_t> marked{30, 20, 10, 255, 36, 25, 11, 255, 255, 0, 0, 255, 30, 20, 10, 255};
+    EXPECT_EQ(Changed(before, after), 1);
+    EXPECT_EQ(MarkChanged(before, after), marked);
+}
+
+TEST(LooksRender, PixelsWithoutACounterpartAreNotMarked) {
+    const std::vector<uint8_t> shorter{0, 0, 0, 255};
+    const std::vector<uint8_t> after{150, 0, 0, 255, 150, 150, 150, 255};
+    const std::vector<uint8_t> firstMarked{255, 0, 0, 255, 50, 50, 50, 255};
+    const std::vector<uint8_t> noneMarked{50, 0, 0, 255, 50, 50, 50, 255};
+    EXPECT_EQ(Changed(shorter, after), 1);
+    EXPECT_EQ(MarkChanged(shorter, after), firstMarked);
+    EXPECT_EQ(Changed({}, after), 0);
+    EXPECT_EQ(MarkChanged({}, after), noneMarked);
+}
